The tab control has no key for moving to another page while the focus is in a control on the current page. Keyboard users first have to move the focus to the tabs. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, going round at the ends and passing over disabled or hidden tabs. If the focus was in a page, it should go into the new page; if it was on the tabs, it should stay there. Where tab controls are nested, the innermost one around the focus that has another tab to offer should respond.

The constructor connects the tab bar's signals and nothing else, so the control reacts to changes of the tab but offers no key of its own that causes one. QTabBar handles its arrow keys only while it has the focus itself. Somebody typing in a field on a page therefore has to tab out to the tabs, change the tab there and tab back in. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this on the desktop, and QTabWidget answers to them, but this control is a plain QWidget with a QTabBar inside, so it does not inherit that behaviour.

Two mechanisms are possible: catching key presses that travel up from the focused widget, or QShortcut. Travelling key presses depend on the focused widget ignoring them. The results pages hold grids, and a Qt table view with tab navigation probably takes Ctrl+Tab as a move to the next cell. A QShortcut is tried before the widget gets the key press, so I use that. With Qt::WidgetWithChildrenShortcut as its context, it applies only while the focus is in the control or one of its children.

Nesting is the difficulty with shortcuts. The results view has a CPageTabCtrl whose pages can include dialogs with a CPageTabCtrl of their own. With the focus inside the inner one, both controls own a matching shortcut, and Qt then emits activatedAmbiguously on one of them instead of activated. I connect both signals to the same function, stepPage, which ignores which shortcut fired. It walks up from QApplication::focusWidget() and takes the first CPageTabCtrl that has another tab to go to. An inner control with a single tab thus lets the outer one respond. The walk ends at the window, so a dialog cannot turn the pages of the window behind it.

The choice of tab is a small calculation in neighbourTab. The gallery sample has three tabs, Inputs, Evaporator and Condenser, and selects index 1. Today Ctrl+Tab in a field on that page leaves the tab at 1. With the new code the first candidate is (1 + 1 + 3) % 3, which is 2, and another press gives (2 + 1 + 3) % 3, which is 0. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2. Candidates that are disabled or hidden are passed over, and with no candidate left, as with zero tabs or one, the result is -1.

The focus needs more care than the index. SetCurSel shows a page without taking the focus, and hiding a page that holds the focus lets Qt hand it to some other widget in the window. That could lie outside the control, where the next Ctrl+Tab would no longer reach it. So stepPage gives the focus to the tab bar first, changes the tab, and then moves the focus on to focusTarget of the new page. It does the last step only if the tab bar still has the focus, so a pageChanged handler that placed it elsewhere is respected. A slot with a null page leaves the focus on the tabs, where the keys still work.

I could have set m_focusOnSwitch instead, as a click does. However, that path is made for the mouse, and I want Qt::TabFocusReason, so that a line edit, for example, selects its text as it does when reached with Tab. Since stepPage needs only the public members of the control, SetCurSel keeps its meaning for the callers that use it.

Two consequences deserve attention. While the focus is inside an inner control with several tabs, the keys go round those tabs, and the outer tabs need the focus outside the inner control. Also, a window that already binds Ctrl+Tab to an action of its own would now compete with this shortcut, and that still has to be checked in the program.

Tests should pin down the wrap in both directions, a disabled tab being passed over, and the focus ending in the new page or staying on the tabs. They should also cover a nested pair, once with two inner tabs and once with one. The windows in them have to be shown and active, because the shortcut context and hasFocus() both depend on the real focus.

@@ -1,6 +1,8 @@
 #include "desktop/controls/page_tab_ctrl.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
@@ -13,6 +15,18 @@
 // Windows places the first tab two pixels in from the control's edge; the
 // pages then sit inside the frame drawn below the tabs.
 constexpr int kTabsInset = 2;
+
+// The tab after (step 1) or before (step -1) the selected one, going round at
+// the ends and passing over disabled and hidden tabs; -1 if there is no other.
+int neighbourTab(const QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (tabs->currentIndex() + step * i + count) % count;
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
 
 // The widget a dialog gives the focus to when it gets it: its first control
 // in tab order that takes the focus, else the page itself.
@@ -23,6 +37,28 @@
             return w;
     }
     return page;
+}
+
+// Moves to the neighbouring page of the innermost tab control around the
+// focus that has one. The search ends at the window.
+void stepPage(int step) {
+    for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* ctrl = qobject_cast<CPageTabCtrl*>(w);
+        const int index = ctrl != nullptr ? neighbourTab(ctrl->tabBar(), step) : -1;
+        if (index < 0)
+            continue;
+        QTabBar* tabs = ctrl->tabBar();
+        const bool fromPage = !tabs->hasFocus();
+        // Hiding a page with the focus in it would pass the focus to any
+        // other widget of the window, so the tabs hold it meanwhile.
+        if (fromPage)
+            tabs->setFocus(Qt::TabFocusReason);
+        ctrl->SetCurSel(index);
+        QWidget* page = ctrl->GetPage(ctrl->GetCurrentPage());
+        if (fromPage && page != nullptr && tabs->hasFocus())
+            focusTarget(page)->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -43,6 +79,17 @@
         if (!m_settingUp)
             switchTo(index, focus);
     });
+    // With nested tab controls the shortcuts of both match and Qt reports them
+    // as ambiguous; stepPage finds the right control either way.
+    const auto addStepKeys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const auto go = [step] { stepPage(step); };
+        connect(shortcut, &QShortcut::activated, this, go);
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, go);
+    };
+    addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 CPageTabCtrl::~CPageTabCtrl() { deletePages(); }
